The FLAC tests do not pin down which picture is shown when a file holds two front covers, or several pictures and no front cover. Cover both, plus a front cover between other pictures, so that a change in the choice gets noticed.

The picture rule for FLAC files is that the first front cover wins, and without a front cover the first picture in file order is shown. A front cover is a picture block of type 3. A reader that kept the last front cover, or the last picture when there is no front cover, would show the wrong image. Tests that only ask whether some picture was found would still pass, so the image itself has to be compared.

Block already builds a metadata block from a type, a body and a last flag, and test::FlacPicture builds the picture body. Spelling out both calls for seven pictures would bury the picture types and their order, which are what matters here. I therefore want a small PictureBlock helper beside Block that fixes the block type at 6, the MIME type at image/png and the description at empty. It leaves the picture type, the image bytes and the last flag to the caller. Short distinct texts serve as image bytes because the expected value only has to identify the chosen block. I prefer a test of its own to more rows in MetadataBlocksFromBytes, since these cases need an expected picture type and image that the cases there would have no use for.

With type 4 "BACK", type 3 "FRONT" and type 5 "LEAF" in that order, the front cover must replace the picture before it and survive the one after it. FPicture is then the encoding byte 3, image/png, a zero byte, the type byte 3, a zero byte for the empty description, and FRONT, which makes 18 bytes. Two front covers "ONE" and "TWO" must give ONE. Type 4 "BACK" followed by type 5 "LEAF" must give BACK with type byte 4.

Comparing the whole of FPicture checks the type byte along with the image, and it also fails if no picture is found, so a separate check of FHasPicture is unnecessary. The expected prefix is 10 bytes long for the encoding byte and MIME type, and the zero bytes have to be appended as characters, because a plain C string would stop at the first one. One TFLACfile reads all three files in turn, so a front cover remembered from the second file would make the third case fail. The reader itself needs no change, because the cases state the rule it already follows.

@@ -32,6 +32,11 @@
   return test::Bytes({(last ? 0x80 : 0) | type, static_cast<int>(size >> 16), static_cast<int>((size >> 8) & 0xFF),
                       static_cast<int>(size & 0xFF)}) +
          body;
+}
+
+// A PICTURE block without a description; the image bytes tell pictures apart.
+std::string PictureBlock(uint32_t type, const std::string& image, bool last = false) {
+  return Block(6, test::FlacPicture(type, "image/png", "", image), last);
 }
 
 // A Vorbis comment block body: vendor, then the entries.
@@ -188,6 +193,27 @@
   EXPECT_EQ(flac.Vendor.substr(0, 17), "reference libFLAC");
 }
 
+TEST(FLACfile, ShowsTheFirstFrontCoverElseTheFirstPicture) {
+  test::TempDir dir;
+  TFLACfile flac;
+  struct Case {
+    const char* name;
+    std::string blocks;
+    char type;
+    const char* image;
+  } cases[] = {
+      {"a front cover between others",
+       PictureBlock(4, "BACK") + PictureBlock(3, "FRONT") + PictureBlock(5, "LEAF", true), 3, "FRONT"},
+      {"two front covers", PictureBlock(3, "ONE") + PictureBlock(3, "TWO", true), 3, "ONE"},
+      {"no front cover", PictureBlock(4, "BACK") + PictureBlock(5, "LEAF", true), 4, "BACK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(flac.ReadHeader(dir.Write("p.flac", WithBlocks(c.blocks))));
+    EXPECT_EQ(flac.Comments.FPicture, std::string("\x03image/png", 10) + '\0' + c.type + '\0' + c.image);
+  }
+}
+
 TEST(FLACfile, MetadataBlocksFromBytes) {
   test::TempDir dir;
   TFLACfile flac;
